A repaint request that reaches the dialog view while it is drawing its own content is forgotten: the view marks itself clean when the drawing ends, so the requested area keeps its old picture. During a full redraw such a request can also cut short what the remaining panels draw. A request can be lost as well when its area cannot be recorded. Requests that arrive during drawing should be drawn by a following paint without disturbing the one in progress, and unrecordable ones should lead to a full redraw. Ordinary painting should look as it does today.

The view keeps three pieces of paint state: m_dirtyRegion holds the accumulated area, m_fullRedraw says that the area is everything, and m_dirty says that the back buffer needs drawing at all. PaintTo uses m_dirtyRegion directly for as long as it draws. It clips to the region, hands it to each panel's RedrawRegion, and only after the focus cue is painted does it reset the region and clear m_dirty. That order is safe only if nothing calls InvalidateArea in between.

Nothing guarantees that. InvalidateArea is public, and elements ask for repaints by sending VXNM_INVALIDATERECT, which arrives synchronously. If an element's paint code, or host code that it calls, changes something visible, the request lands inside the loop over the panels. It is merged into m_dirtyRegion, and then the two statements at the end of the drawing block discard it. The following WM_PAINT finds m_dirty false and copies the buffer as it stands, with the old picture in it.

Take a pending full redraw. PaintTo resets the region, so the header's RedrawRegion gets a null region and draws everything. Suppose that while it draws, something invalidates the rectangle {10, 10, 50, 30}. InvalidateArea finds no region held and stores this one. The body is next, and its RedrawRegion receives m_dirtyRegion.get(), which is now a region 40 pixels wide and 20 high instead of null. Body elements outside that rectangle are probably skipped, although the whole buffer was meant to be redrawn. Afterwards the region is dropped and m_dirty becomes false, so neither the small request nor the rest of the body is made good.

A partial redraw has a related problem. If something resets m_dirtyRegion while a panel is using the handle, as RedrawAll does, the panel is left with a deleted region. So the request is lost, and the drawing in progress also depends on state that other code is free to change.

InvalidateArea has a smaller gap of its own. When CreateRectRgnIndirect fails while a region is already held, neither branch runs and the new rectangle is never recorded. When it fails with no region held, the region stays null, and PaintTo reads that as the whole area. This works only until the next successful call, which finds the null region and replaces it with its own rectangle. If the first call fails and the second passes {0, 100, 12, 120}, only those 12 by 20 pixels are redrawn.

The fix for PaintTo is to take the requests over before anything is drawn. The pass moves m_dirtyRegion into a local region, resets it when m_fullRedraw is set, and clears m_fullRedraw and m_dirty at once. From then on the clip and all three panels use the local region, which nothing outside the call can reach. A request that arrives during drawing finds clean members and builds up a new set, and PaintTo no longer touches that set at its end.

With the same example, the header and the body both get a null region and draw completely. The rectangle {10, 10, 50, 30} sits alone in m_dirtyRegion with m_dirty true. The next PaintTo clips to exactly that rectangle and redraws it.

For InvalidateArea I put the region arithmetic into a small helper, AddToRegion, which reports whether the rectangle was taken. When it was not, InvalidateArea sets m_fullRedraw. Unlike a null region, that flag is not undone by a later InvalidateArea, so in the failing example the second rectangle can no longer narrow the redraw. The helper also checks the result of CombineRgn, which the present code ignores.

I considered looping inside PaintTo until nothing is dirty. That would complete the picture within one call, but an element that asks for a repaint whenever it is drawn would then never let the call return, and a limit on the passes would bring the loss back. Leaving the new requests to a following paint keeps each call finite and lets other messages run in between. Such an element would still keep the window repainting, whereas today its request is swallowed after one round. I have to check that no element invalidates unconditionally from its paint handler.

Nested painting needs care. If code running during the drawing forces an update of the window, PaintTo is entered again while the outer call still has the bitmap selected. A bitmap can be selected into only one device context at a time, so the inner SelectObject fails. If the inner call took over the requests regardless, it would draw them into nothing and lose them again. So I test IsSelected before touching the requests, and on failure I set m_fullRedraw and m_dirty and return.

The inner paint has probably already validated the window, so something must ask for another WM_PAINT. The outer call does this: if m_dirty is set once it has copied the buffer, it invalidates the whole client area. I do not invalidate in the failing call itself, because selection can also fail when GDI resources run out, and then every paint would immediately request the next. In that case the flags simply stay set until the next paint for any other reason. The final invalidation also checks m_hWnd, since a null window would invalidate the whole desktop.

The selection test belongs at the top, and that suggests one memory DC for both drawing and copying in place of the two there now. I read the bitmap's size at the same point. A resize during drawing probably swaps m_backBuffer for a new bitmap, and the present code then copies that one to the screen with nothing drawn in it yet. Copying from the DC that was drawn into shows the finished picture instead, and the pending full redraw fills the new buffer on the following paint.

The check for a missing back buffer now comes first, so a PaintTo call without a buffer keeps m_fullRedraw and the region where it used to clear both on a full redraw. No drawing happens in either case. When nothing arrives during drawing, the sequence is the same as before: same font, same clip, same panel order, same focus cue, same copy at the origin. The existing callers, such as the tests that use RedrawAll and InvalidateArea with {0, 100, 12, 120}, should therefore get the same pixels.

A test should use a custom-draw or paint hook that calls InvalidateArea once during a full redraw. It should check that the body is complete after that paint and that the requested rectangle has its new content after the next. A second case should call RedrawAll from the hook during a partial redraw, and a third should force a nested update and check that the message loop settles with the current picture. The failing region calls are hard to provoke without exhausting GDI handles, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Implements the dialog view, a child window whose content is three panel elements (header, body,
  * footer) read from a "layer" XML document. LoadLayer builds the panels, OnSize makes a back
  * buffer and LayoutPanels stacks header, body and footer inside it. Invalidations accumulate in a
- * dirty region that PaintTo redraws into the buffer before copying the buffer to the screen. Mouse
+ * dirty region that PaintTo redraws into the buffer before copying the buffer to the screen; those
+ * that arrive while it draws are kept for the next paint. Mouse
  * input is hit-tested to element handles that are looked up in the registry each time. A press
  * captures the mouse, and a release over the same element opens its link or sends VXNM_COMMAND to
  * the host. Keyboard focus and accessibility go through m_focus and m_accessible.
@@ -81,6 +82,20 @@
     pos.cy = cy;
     pos.flags = SWP_SHOWWINDOW;
     SendElementMessage(&element, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+// Adds a rectangle to a region, which is made when there is none yet. False when the rectangle
+// could not be recorded; the region then does not cover everything that was asked for.
+bool AddToRegion(GdiObject<HRGN>& region, const RECT& rect)
+{
+    GdiObject<HRGN> area(::CreateRectRgnIndirect(&rect));
+    if (!area)
+        return false;
+    if (!region) {
+        region = std::move(area);
+        return true;
+    }
+    return ::CombineRgn(region.get(), region.get(), area.get(), RGN_OR) != ERROR;
 }
 
 DWORD StyleOf(HWND window)
@@ -217,13 +232,10 @@
 template <class T, class TPanel, class TBase, class TWinTraits>
 void CVxDialogViewImpl<T, TPanel, TBase, TWinTraits>::InvalidateArea(const RECT& rect)
 {
-    // If creating the region fails while none is held, the held region stays null, which PaintTo
-    // treats as the whole area.
-    GdiObject<HRGN> area(::CreateRectRgnIndirect(&rect));
-    if (!m_dirtyRegion)
-        m_dirtyRegion = std::move(area);
-    else if (area)
-        ::CombineRgn(m_dirtyRegion.get(), m_dirtyRegion.get(), area.get(), RGN_OR);
+    // When the rectangle cannot be recorded, the whole buffer is redrawn instead. The flag says so
+    // rather than a null region, which the next rectangle would replace.
+    if (!AddToRegion(m_dirtyRegion, rect))
+        m_fullRedraw = true;
     // Without a window there is nothing on the screen to invalidate (and a
     // null window would mean every window of the desktop).
     if (this->m_hWnd != nullptr)
@@ -317,46 +329,58 @@
 template <class T, class TPanel, class TBase, class TWinTraits>
 void CVxDialogViewImpl<T, TPanel, TBase, TWinTraits>::PaintTo(HDC dc)
 {
-    // A full redraw drops the accumulated region, so the panels below draw with no clip.
-    if (m_fullRedraw) {
-        m_dirtyRegion.reset();
-        m_fullRedraw = false;
-    }
-    // Before the first size, or at zero width, there is no buffer and nothing is painted; m_dirty
-    // stays set, so the first buffer is fully drawn.
+    // Before the first size, or at zero width, there is no buffer and nothing is painted; the
+    // pending requests are kept, so the first buffer is fully drawn.
     if (!m_backBuffer)
         return;
+    // One device context serves the drawing and the copy, so what is copied is what was drawn,
+    // even if a resize replaces the back buffer in between.
+    BITMAP size = {};
+    ::GetObjectW(m_backBuffer.get(), sizeof(size), &size);
+    const MemoryDC memory;
+    const SelectedObject bitmap(memory, m_backBuffer.get());
+    // A bitmap can be selected into one device context at a time, so this fails while an outer
+    // PaintTo is still drawing (something updated the window from an element's paint). Everything
+    // is left to a later paint, which the outer call asks for when it ends.
+    if (!bitmap.IsSelected()) {
+        m_fullRedraw = m_dirty = true;
+        return;
+    }
     // When nothing is dirty, the existing buffer is copied as it is.
     if (m_dirty) {
-        const MemoryDC memory;
-        const SelectedObject bitmap(memory, m_backBuffer.get());
+        // The requests are taken over before anything is drawn. Those that arrive while the
+        // panels draw start a new set, and cannot change the region this pass works with.
+        GdiObject<HRGN> region = std::move(m_dirtyRegion);
+        // A full redraw drops the accumulated region, so the panels below draw with no clip.
+        if (m_fullRedraw)
+            region.reset();
+        m_fullRedraw = m_dirty = false;
         // Panels draw with the default font at the view's scale and a transparent text background.
         const SelectedObject font(memory, VxFontPool::Instance().GetFont(0, m_scale));
         const int oldMode = ::SetBkMode(memory, TRANSPARENT);
-        // Drawing is clipped to the accumulated region; with none, the whole buffer is redrawn.
-        if (m_dirtyRegion)
-            ::SelectClipRgn(memory, m_dirtyRegion.get());
+        // Drawing is clipped to the region taken over; with none, the whole buffer is redrawn.
+        if (region)
+            ::SelectClipRgn(memory, region.get());
         // Panels draw in the order header, body, footer, so a later panel covers an earlier one
         // where they overlap.
         for (const auto& [panel, loaded] : {std::pair<TPanel*, bool>{&m_header, m_headerLoaded},
                                             {&m_body, m_bodyLoaded},
                                             {&m_footer, m_footerLoaded}})
             if (loaded)
-                panel->RedrawRegion(memory, m_dirtyRegion.get());
+                panel->RedrawRegion(memory, region.get());
         // The focus cue is drawn last, above every panel.
         m_focus.PaintCue(memory);
         ::SelectClipRgn(memory, nullptr);
         ::SetBkMode(memory, oldMode);
-        m_dirtyRegion.reset();
-        m_dirty = false;
     }
     // The whole buffer is copied at the origin; BeginPaint's clipping limits what reaches the
     // screen.
-    BITMAP size = {};
-    ::GetObjectW(m_backBuffer.get(), sizeof(size), &size);
-    const MemoryDC memory;
-    const SelectedObject bitmap(memory, m_backBuffer.get());
     ::BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    // Requests that came during the drawing are still pending. A nested paint may have validated
+    // the window since, so another paint is asked for here (unless the window went meanwhile: a
+    // null window would mean every window of the desktop).
+    if (m_dirty && this->m_hWnd != nullptr)
+        ::InvalidateRect(this->m_hWnd, nullptr, FALSE);
 }
 
 template <class T, class TPanel, class TBase, class TWinTraits>
